The serving thread of PtyController copes badly with waits that go wrong. If poll fails, the thread ends without a word, yet Control keeps reporting success. If the terminal or the eventfd reports an error or hang-up without input, the loop spins. A next event too many milliseconds away for an int gives poll a wrong timeout.

Serving should end on such failures with the reason in the transcript, and Control should then refuse commands with an error until Stop. Far-off events should get a valid timeout. A test should show why its controller went quiet.

Serve alternates between working and waiting. Under mutex_ it calls Service, asks NextWake for the next due moment and turns the difference to controller_.Now() into a poll timeout. Then it polls wakeFd_ and line_.Master(), and only acts on POLLIN from either of them. Normal input, wake-ups and near events work. The trouble lies in the outcomes of the wait that this code treats as nothing, or leaves without telling anyone.

The first is a poll that returns a negative value with an errno other than EINTR. The thread returns at once, and the comment there admits that running_ is still true. From then on requests are not read and replies are not written. Control still applies each line, writes the eventfd and returns an empty string, which its contract defines as applied. A test then waits for frames that cannot come. The tests print Transcript() when such a wait times out, so the transcript is where the reason belongs.

The second is a condition that poll reports without being asked. POLLERR, POLLHUP and POLLNVAL can appear in revents although only POLLIN is requested. If the terminal has POLLHUP alone, poll returns immediately, neither POLLIN branch runs, and the loop starts again. The condition is still there, so the thread turns at full speed and takes mutex_ each time round. PtyLine keeps a slave descriptor open so that the program closing its side causes no hang-up. This should therefore be rare, but when it does happen nothing explains it.

The third is the conversion of the timeout. The value (left + 999) / 1000 is computed as Micros and then cast to int without a bound. The control language takes silences and lateness in milliseconds, and the functions behind them hold a uint32_t, so a value above 2147483647 can probably reach this line. With 3000000000 ms left, the cast gives -1294967296, and poll treats any negative timeout as no timeout at all. With 4294967297 ms left it gives 1, so poll wakes after a millisecond for an event that is weeks away.

For the timeout I bound the rounded value at the largest int. 3000000000 ms then becomes 2147483647, a little under 25 days, and when that wait runs out Serve simply computes the remainder and waits again. No event is lost or moved, because the due time comes from NextWake and not from the timeout. Ordinary values do not change: 1500 µs still becomes 2 ms, a moment already past still becomes 0, and no next event still means -1.

For the failures I want one place that decides whether serving can go on. It receives poll's result, the errno saved directly after the call, and the two polled descriptors. It returns a reason or an empty string. EINTR gives an empty string, so an interrupted wait goes round the loop as it does today. Any other errno gives the system's message for it. Saving errno first matters, because building strings could overwrite it.

On a descriptor, POLLIN takes precedence over the other conditions. A terminal can be hung up and still hold bytes, and those bytes are requests that deserve to be read. If the condition persists once the input is gone, the next poll reports it alone, and serving ends then. An eventfd whose counter has overflowed also shows POLLERR together with POLLIN, and the read clears both, so the same order is right there too.

I considered pausing briefly and polling again when the terminal reports an error. That would stop the spinning but keep the silence, and the test would still fail much later without a cause. Ending with a reason is the better behaviour for a simulator inside a test process. The reason goes through controller_.Note under mutex_. The transcript therefore gains an ordinary note, for example "serving ended: the terminal is hung up".

The thread must not clear running_ when it gives up. Stop begins with running_.exchange(false) and returns early if the value was already false, so it would skip thread_.join() and the close of wakeFd_. Destroying a std::thread that is still joinable terminates the process. running_ therefore stays true, and Stop does its full work on a thread that has already finished. Its Wake only writes to an eventfd that nobody reads, which is harmless.

Control then needs another sign that serving has ended, and the class already holds one. Serve resets service_ under mutex_ before it returns, so running_ true with service_ empty means exactly this state. Start creates service_ before it sets running_, so checking running_ first is safe. Before Start and after Stop running_ is false, and a command is still applied as it is now. Some tests may well prepare a board before starting, so that has to stay.

In the ended state Control returns an error that points to the transcript, and it does not apply the command. A test that expects an empty string from Control then fails at that call, close to the cause. Applying the command and also returning an error would contradict the rule that an empty result means applied. Refusing keeps the rule intact. Releasing service_ also drops replies that were still queued, but nothing could have sent them once the thread had returned.

A test can pin the refusal by forcing a failure on the terminal's descriptor. It should check that the transcript holds one "serving ended" note, that Control returns a non-empty string, and that Stop returns. The timeout is harder to observe from outside, but a controller told to be silent for 3000000000 ms should still take a later command that ends the silence and then answer. The existing tests should see the same frames and results, since none of the new outcomes arises on a healthy line.

@@ -3,18 +3,63 @@
  * launches Serve. Serve, under mutex_, services the line, then waits in poll for line input, a
  * wake-up or the next timed event. Control and With take the same mutex, and Control writes the
  * eventfd so Serve recomputes its timeout after a change. Transcript lines are gathered into one
- * string instead of kept as records.
+ * string instead of kept as records. When the wait fails, or a polled descriptor reports an error
+ * without input, Serve notes why in the transcript and ends; Control then refuses commands until
+ * Stop.
  */
 #include "sim/PtyController.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mtxsim {
+
+namespace {
+
+// The timeout that lets poll wait for left microseconds; a moment already past gives 0.
+int PollTimeout(Micros left)
+{
+    // Rounded up so poll does not return early: 1500 µs becomes 2 ms.
+    const Micros ms = (std::max<Micros>(0, left) + 999) / 1000;
+    // poll takes an int. A longer wait is cut to the longest one, and Serve then waits for the rest.
+    return static_cast<int>(std::min<Micros>(ms, std::numeric_limits<int>::max()));
+}
+
+// What makes a polled descriptor useless; empty when nothing does. Input goes first: it is read,
+// and a condition that lasts is reported again by the next poll.
+std::string DescriptorFailure(const pollfd& fd, const std::string& name)
+{
+    if (fd.revents & POLLIN)
+        return "";
+    if (fd.revents & POLLNVAL)
+        return name + " is not open";
+    if (fd.revents & POLLERR)
+        return name + " reports an error";
+    if (fd.revents & POLLHUP)
+        return name + " is hung up";
+    return "";
+}
+
+// Why serving cannot go on after poll returned ready and left error in errno; empty when it can.
+std::string WaitFailure(int ready, int error, const pollfd& wake, const pollfd& line)
+{
+    if (ready < 0) {
+        // A signal only cuts the wait short.
+        if (error == EINTR)
+            return "";
+        return "poll failed: " + std::generic_category().message(error);
+    }
+    const std::string failure = DescriptorFailure(wake, "the eventfd");
+    return failure.empty() ? DescriptorFailure(line, "the terminal") : failure;
+}
+
+} // namespace
 
 PtyController::PtyController(ControllerConfig config) : controller_(clock_, config)
 {
@@ -56,6 +101,7 @@
     if (!running_.exchange(false))
         return;
     Wake();
+    // Serve may have ended by itself after a failure; the thread is joined all the same.
     thread_.join();
     close(wakeFd_);
     wakeFd_ = -1;
@@ -72,6 +118,10 @@
     std::string error;
     {
         std::lock_guard lock(mutex_);
+        // Serve drops service_ when it ends on a failure. Before Start and after Stop running_ is
+        // false, and commands are applied.
+        if (running_ && !service_)
+            return "the line is no longer served; the transcript says why";
         error = ApplyControlCommand(line, controller_);
     }
     Wake();
@@ -102,17 +152,22 @@
         {
             std::lock_guard lock(mutex_);
             service_->Service();
-            if (const auto next = service_->NextWake()) {
-                const Micros left = std::max<Micros>(0, *next - controller_.Now());
-                // The timeout is rounded up so poll does not return early: 1500 µs becomes 2 ms.
-                // With no next wake, -1 waits until input or Wake.
-                timeoutMs = static_cast<int>((left + 999) / 1000);
-            }
+            // With no next wake, -1 waits until input or Wake.
+            if (const auto next = service_->NextWake())
+                timeoutMs = PollTimeout(*next - controller_.Now());
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {line_.Master(), POLLIN, 0}};
-        // An error other than EINTR ends the thread while running_ is still true.
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        const int ready = poll(fds, 2, timeoutMs);
+        const int error = errno;
+        const std::string failure = WaitFailure(ready, error, fds[0], fds[1]);
+        if (!failure.empty()) {
+            // running_ stays true, so that Stop still joins this thread and closes wakeFd_. The
+            // missing service_ tells Control that nothing is served any more.
+            std::lock_guard lock(mutex_);
+            controller_.Note("serving ended: " + failure);
+            service_.reset();
             return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             // Reading resets the eventfd counter so the next poll blocks again.
